A Content-Disposition header yields a clean file name only when the filename parameter comes directly after the type, spaced exactly as expected, and ends the line. If other parameters follow, their text ends up in the name. If one comes before it, or the space after the semicolon is missing, no name is read.

Servers commonly send further parameters, so please read the filename parameter wherever it stands in an attachment or inline header. A semicolon inside a quoted name belongs to the name; outside quotes it ends the name. White space after the value should be dropped.

ParseHeaderLine recognises a disposition line by two fixed prefixes, kAttachment and kInline. Each one spells out the header name, one space, the type, a semicolon, one space and "filename=". Whatever follows the prefix becomes the name, apart from one leading and one trailing double quote. This works for the simplest form of the header, but the header is really a type followed by a list of parameters, and nothing here treats it as a list.

There are two kinds of wrong result. Take the line Content-Disposition: attachment; filename="game.zip"; filename*=UTF-8''game.zip, a common way to send a plain and an encoded name together. The prefix matches, the leading quote goes, and the last character is a p, so no trailing quote is removed. Today info.fileName becomes game.zip"; filename*=UTF-8''game.zip, while the new code gives game.zip. The other kind is a line such as Content-Disposition: attachment; size=2048; filename="a;b.zip". It matches neither prefix, so info.fileName keeps its earlier value. The new code stores a;b.zip.

Adding more prefixes would not help, because parameter order and spacing vary freely. Cutting the current value at the first semicolon is tempting, since the content-type branch does just that, but it would break a;b.zip in the second example and would still miss a filename that comes later in the list. So I split the value into parameters with a small scanner, ParameterEnd, which stops at a semicolon only when it is outside double quotes. DispositionFileName then checks the type and walks the parameters until one starts with "filename=".

Backslashes inside quotes need care. In "a\"b.zip" the middle quote is escaped, and if the scanner took it as the closing quote, it would misjudge where the quoted text ends. It therefore steps over the character after a backslash while inside quotes. I do not remove the backslashes from the resulting name: today they are kept, and some servers may send a Windows path there, which unescaping would damage. If a quote is never closed, the scanner runs to the end of the value, so "game.zip without its closing quote still gives game.zip.

The type check stays as strict as it is now. Only attachment and inline count, in any letter case, and a line with another type leaves info.fileName alone. The same holds when there is no filename parameter, because DispositionFileName writes to its output only once it has found one. An empty filename= still stores an empty name, as it does today. If the parameter occurs twice, the first one wins. The filename* parameter does not match "filename=" and is passed over; decoding its character set and percent escapes is a separate feature that I leave out.

Two results change for lines that already match today. An unquoted name now ends at a semicolon, so filename=a;b.zip gives a instead of a;b.zip; a name that contains a semicolon has to be quoted, which is also what the header's grammar requires. Spaces and tabs after the value are now dropped, so "game.zip" followed by a space no longer keeps its closing quote and that space. Trimming happens before the quotes are removed, so a space inside the quotes survives.

The content-type branch already has a loop that strips trailing spaces and tabs. I need the same operation for the type and the name, so it becomes TrimRight and both branches use it; the content type comes out the same. The two prefix constants go away, and with them the std::strlen call, so the cstring include is no longer needed. The helpers can call ValueAfter, StartsWithIC and ToLower from the top of the file because the header declares them.

HttpDownloaderTest already calls ParseHeaderLine with single lines, so it is the natural place for new cases. They should pin both examples above, the form without a space after the semicolon, an escaped quote, an unclosed quote, and a filename* parameter placed before filename. One more should set info.fileName first and confirm that a form-data line leaves it untouched.

@@ -1,6 +1,4 @@
 #include "HttpHeadParse.h"
-
-#include <cstring>
 
 #include "ITrace.h"
 #include "StringUtil.h"
@@ -19,6 +17,47 @@
         }
     }
     return value;
+}
+
+std::string TrimRight(std::string s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    return s;
+}
+
+// Where the header parameter at pos ends: the next ';' outside quotes, or the end of the text.
+size_t ParameterEnd(const std::string& text, size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted && c == '\\' && pos + 1 < text.size()) {
+            ++pos;  // the escaped character, a quote perhaps
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The first filename parameter of a Content-Disposition value, without its quotes. False, with
+// the name untouched, when there is none or the type is neither attachment nor inline.
+bool DispositionFileName(const std::string& value, std::string& name) {
+    size_t end = ParameterEnd(value, 0);
+    const std::string type = ToLower(TrimRight(value.substr(0, end)));
+    if (type != "attachment" && type != "inline") return false;
+    while (end < value.size()) {
+        const size_t begin = end + 1;
+        end = ParameterEnd(value, begin);
+        const std::string parameter = ValueAfter(value.substr(begin, end - begin), 0);
+        if (StartsWithIC(parameter, "filename=")) {
+            name = TrimRight(ValueAfter(parameter, 9));
+            if (!name.empty() && name.front() == '"') name.erase(0, 1);
+            if (!name.empty() && name.back() == '"') name.pop_back();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,8 +105,6 @@
 }
 
 void ParseHeaderLine(const std::string& line, HTTP_RES_INFO& info) {
-    static const char* kAttachment = "content-disposition: attachment; filename=";
-    static const char* kInline = "content-disposition: inline; filename=";
     if (StartsWithIC(line, "etag:")) {
         info.etag = Validator(ValueAfter(line, 5), "ETag");
         if (info.etag == "\"\"") info.etag.clear();
@@ -81,17 +118,13 @@
         info.rangesAccepted = StartsWithIC(ValueAfter(line, 14), "bytes") ? 1 : 0;
     } else if (StartsWithIC(line, "content-range:")) {
         info.rangesAccepted = StartsWithIC(ValueAfter(line, 14), "bytes") ? 1 : 0;
-    } else if (StartsWithIC(line, kAttachment) || StartsWithIC(line, kInline)) {
-        std::string name = ValueAfter(line, std::strlen(StartsWithIC(line, kInline) ? kInline : kAttachment));
-        if (!name.empty() && name.front() == '"') name.erase(0, 1);
-        if (!name.empty() && name.back() == '"') name.pop_back();
-        info.fileName = name;
+    } else if (StartsWithIC(line, "content-disposition:")) {
+        DispositionFileName(ValueAfter(line, 20), info.fileName);
     } else if (StartsWithIC(line, "content-type:")) {
         std::string type = ValueAfter(line, 13);
         const size_t semi = type.find(';');
         if (semi != std::string::npos) type.erase(semi);
-        while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-        info.contentType = ToLower(type);
+        info.contentType = ToLower(TrimRight(type));
     }
 }
 
